When a check fails in the test for copper that is no part, the output names just the board and the designator. It should also say how the design marks that line item, so that a failure shows why the item was not left out as expected.

In CopperThatIsNoPartIsLeftOutWithItsReason, each designator gets four expectations on its line item: NothingToPlace, isExcluded, stateOf and designNote. All four append the same text, c.board and ref. That locates the failure but does not explain it. Whether a line item starts left out depends on several fields of kicad::Item: DNP, ExcludeBOM, and NothingToPlace together with an empty LCSC. A failed EXPECT_TRUE(m.isExcluded(i)) prints only that the value was false, so I would have to open the board or a debugger to learn which field is responsible.

I write a small helper, marksOf, that puts those fields into one sentence, and I build the message once per designator from the board, the ref and that sentence. SCOPED_TRACE would also remove the repeated suffix, but it would still need the same description of the item, and streaming a message is how this test already reports. The helper takes a kicad::Item rather than the Model, because the fields it reads all belong to the item.

Suppose H102 on m17-mainboard belongs to a line item whose ID is H101, and that item carries the part code C1234. Today the failed exclusion check ends with "m17-mainboard H102". With the helper it ends with "m17-mainboard H102 in H101: fitted, nothing to place (mounting hole), part code C1234", which points straight at the code as the reason the item stays in the order. If the item were marked not fitted by a field DNP=T instead, the designNote failure would carry "DNP (field DNP=T)", and that explains a note that does not begin with "nothing to place".

The order matters: the message indexes m.items, so it has to come after ASSERT_GE(i, 0), which keeps its short message because there is no item to describe at that point. Naming the item's ID beside the ref is useful because one line item can hold several designators. The compared values and the expectations stay as they are, so the test accepts and rejects exactly what it does now, and the helper needs no test of its own.

@@ -19,6 +19,17 @@
 int rowOf(const Model& m, int item) {
   auto at = std::find(m.view.begin(), m.view.end(), item);
   return at == m.view.end() ? -1 : static_cast<int>(at - m.view.begin());
+}
+
+// What the design says of a line item, for failure messages: the fields that decide whether it
+// starts left out of the order.
+std::string marksOf(const kicad::Item& it) {
+  std::string out = it.ID() + ": ";
+  out += it.DNP ? "DNP (" + it.DNPReason + ")" : "fitted";
+  if (it.ExcludeBOM) out += ", excluded from the BOM";
+  out += it.NothingToPlace.empty() ? ", something to place" : ", nothing to place (" + it.NothingToPlace + ")";
+  out += it.LCSC.empty() ? ", no part code" : ", part code " + it.LCSC;
+  return out;
 }
 
 TEST(DesignMarks, NotFittedFieldsShowTheirReasonAndLeaveTheBoardAlone) {
@@ -114,10 +125,11 @@
     for (const std::string& ref : c.refs) {
       int i = itemIndexOf(m, ref);
       ASSERT_GE(i, 0) << c.board << " " << ref;
-      EXPECT_EQ(m.items[i].NothingToPlace, c.reason) << c.board << " " << ref;
-      EXPECT_TRUE(m.isExcluded(i)) << c.board << " " << ref;
-      EXPECT_EQ(stateOf(m, i), stateExcluded) << c.board << " " << ref;
-      EXPECT_EQ(designNote(m, i), std::string("nothing to place · ") + c.reason) << c.board << " " << ref;
+      const std::string marks = std::string(c.board) + " " + ref + " in " + marksOf(m.items[i]);
+      EXPECT_EQ(m.items[i].NothingToPlace, c.reason) << marks;
+      EXPECT_TRUE(m.isExcluded(i)) << marks;
+      EXPECT_EQ(stateOf(m, i), stateExcluded) << marks;
+      EXPECT_EQ(designNote(m, i), std::string("nothing to place · ") + c.reason) << marks;
     }
   }
 }
